When the file system cannot swap two names in one step and exchanging the schedule with its previous version fails after X.prv has been replaced, X.prv is left with the schedule's own content. The older version then survives only under a working name, which the next change clears away as a leftover. A failed exchange should leave X.prv with the version it had, as far as the file system still allows. Where either operation fails before X.prv is replaced, it should also try to remove the second names it made. Successful runs and crash behaviour must stay as they are.

`ExchangeWithPrevious` returns early when `files.Exchange` succeeds, so the weakness lies only in the path for file systems that cannot swap names. That path gives the previous version the second name `older`, gives the schedule the second name `current`, and then runs one long `&&` chain of folder syncs and renames. The chain stops at the first failing step and returns false, and nothing undoes the steps that have already succeeded.

The worst case is a failure after `current` has been renamed over `previous`. Say the schedule holds B and X.prv holds A, and the rename of `older` over `schedule` fails. Today the function returns false with B under both names, and A is reachable only through the `.$$$` name that `AddWorkingName` chose. The next change treats working files of ended runs as leftovers and removes them, so the user is told that the exchange failed and then probably loses version A for good. The schedule itself is safe, but going back to the previous version no longer does anything useful.

The remedy is to treat a failure differently from a crash. After a crash nobody is left to act, but after a failed call the process is still running and still knows `older`. I will therefore rename `older` back over `previous` when either the sync between the two renames or the second rename fails. With the same input, X.prv holds A again, the schedule still holds B, the result is still false, and no second name remains. The folder is synced once more so that the restored name is durable, but the result of that sync cannot change the answer, which is false either way.

Failures before X.prv is replaced need less. If `current` cannot be made, or if the first sync or the first rename fails, X.prv still has its own file, so the second names are merely redundant and can be removed. It is important to keep these two situations apart: removing `older` once X.prv has been replaced would destroy the very version I want to save. `ReplaceKeepingPrevious` has the same small litter problem when `second` cannot take over X.prv, so it gets the same removal. Once `second` has replaced X.prv there, no second name is left to clean up.

I considered making `ReplaceKeepingPrevious` restore the earlier X.prv as well when its final rename fails. That would need an additional second name for X.prv on every save, and where there are no hard links such a name is a full forced copy. It would put a cost on each successful save for the sake of a rare failure, so I leave it out. The exchange already holds the name it needs, so undoing its rename costs nothing when the exchange succeeds.

Putting the version back can fail too, for instance when the card has been removed. In that case `older` must stay where it is, because it may be the only name the older content has. `RenameOver` is the right call for the way back, since it also handles two names that already lead to one file: the rename then changes nothing, and the extra name is removed. A second name that cannot be removed simply waits for the next change, as it would after a crash. The sequence of calls on a successful run stays exactly the same, and so do the states a crash can leave during it.

Tests should use a file system whose `Exchange` returns false and let a single chosen step fail once. Failing the second rename, and separately the sync between the renames, should leave B in the schedule, A in X.prv and no working file in the folder. Failing the first rename should give the same picture, and so should failing to make `current`. One more case should make the way back fail as well and check that A is still present under its second name. For `ReplaceKeepingPrevious`, a failing rename over X.prv should leave both files as they were and no `.$$$` name behind.

@@ -26,6 +26,24 @@
     return files.Rename(from, to) && (!files.Exists(from) || files.Remove(from));
 }
 
+// Ends a failed change whose second name `second` is not needed, because
+// its content is still under its own name. Where it cannot be removed it
+// waits for the next change, as after a crash.
+bool GiveUp(FileSystem& files, const std::string& second)
+{
+    files.Remove(second);
+    return false;
+}
+
+// Ends a failed exchange after X.prv was replaced: the previous version
+// goes back from its second name `older` to `previous`. Where that fails
+// too, `older` is kept, as it may be the only name of that version.
+bool PutBack(FileSystem& files, const std::string& older, const std::string& previous, const std::string& folder)
+{
+    if (RenameOver(files, older, previous)) files.SyncFolder(folder);
+    return false;
+}
+
 }  // namespace
 
 // The schedule S gets a second name, which then replaces X.prv, so that the
@@ -37,8 +55,9 @@
     const std::string folder = OnDisk(paths.folder);
     const std::string schedule = OnDisk(paths.schedule);
     const std::optional<std::string> second = AddWorkingName(files, schedule, paths, WorkingKind::Scratch);
-    return second && RenameOver(files, *second, OnDisk(paths.previous)) && files.SyncFolder(folder) &&
-           files.Rename(working, schedule) && SettleFolder(files, folder);
+    if (!second) return false;
+    if (!RenameOver(files, *second, OnDisk(paths.previous))) return GiveUp(files, *second);
+    return files.SyncFolder(folder) && files.Rename(working, schedule) && SettleFolder(files, folder);
 }
 
 // Where the file system can swap two names in one step that is the whole
@@ -46,7 +65,9 @@
 // content then replaces X.prv, and only then does the previous content
 // replace S. A crash between those two renames leaves S unchanged, with the
 // previous version still under its second name; S is never without its
-// content or the new one.
+// content or the new one. A failure, unlike a crash, is undone as far as
+// the file system allows: the previous version gets its name back, and the
+// second names go.
 bool ExchangeWithPrevious(FileSystem& files, const RelatedPaths& paths)
 {
     const std::string folder = OnDisk(paths.folder);
@@ -56,8 +77,15 @@
     const std::optional<std::string> older = AddWorkingName(files, previous, paths, WorkingKind::Scratch);
     if (!older) return false;
     const std::optional<std::string> current = AddWorkingName(files, schedule, paths, WorkingKind::Working);
-    return current && files.SyncFolder(folder) && RenameOver(files, *current, previous) && files.SyncFolder(folder) &&
-           RenameOver(files, *older, schedule) && SettleFolder(files, folder);
+    if (!current) return GiveUp(files, *older);
+    if (!files.SyncFolder(folder) || !RenameOver(files, *current, previous)) {
+        files.Remove(*current);
+        return GiveUp(files, *older);
+    }
+    if (!files.SyncFolder(folder) || !RenameOver(files, *older, schedule)) {
+        return PutBack(files, *older, previous, folder);
+    }
+    return SettleFolder(files, folder);
 }
 
 }  // namespace dz
